When a person restores the general schedules from disk, a schedule that is refused for its destination or cannot be sent is skipped, and no list of these is given at the end. The user cannot tell which schedules in the controller still need attention. After an interactive restore that finishes with the dialog open, name the schedules that were not restored, in the dialog's language and compactly when many are consecutive.

In `RestoreFromDisk`, the callback given to `RunSectionRestore` can leave a schedule out in two ways. In an interactive run, an enabled record that `DestinationAllowed` refuses makes the callback return before anything is sent. Otherwise `SendSchedule` is called, and its boolean result, which is true when the record was sent, is ignored. In both cases the loop goes on, and the end of the function only saves the names and enables the buttons again. `DestinationAllowed` probably states a reason for its refusal, but nothing here ties that reason to a schedule number once the run is over.

The callback already knows `number`, so the simplest solution is to collect the numbers during the run and report them once at the end. Adding the number to each refusal message would still make the user write the numbers down as the messages pass, and it would not cover the ignored result of `SendSchedule`. A local vector is enough, because no later operation needs the list.

If the link fails for the whole run, the list can hold all 200 general schedules, which is too long for a message box when each is named singly. I therefore join consecutive numbers in the `SCH-201..400` notation. The records arrive in order, so the vector is already ascending and a single pass finds the runs. Suppose the record at position 14, which is schedule 215, is refused, and schedules 230, 231 and 232 cannot be sent. Today the function ends without naming any of them. With the change, the English message reads "General schedules not restored:" followed on the next line by "SCH-215, SCH-230..232". If all 200 fail to be sent, the second line is just "SCH-201..400". If every record is sent, the vector stays empty and no message appears.

A project transfer must stay free of this question-and-answer style of message, since it runs unattended and keeps its own transfer record, so the summary is limited to interactive runs. It is also skipped when the dialog was ended during the restore, because the user has already left. I show it after `WorkingButtons(true)`, so the dialog is usable again as soon as the message is dismissed. The summary does not depend on `taken`: a file that is refused before any record is handed over leaves the vector empty anyway.

A failed `SendSchedule` means that the exchange did not succeed, not that the controller certainly kept its old record, so such a schedule deserves a check and belongs in the list. Tests should pin down a single refused schedule, a run of consecutive failed writes shown as one range, and a mix of both separated by a comma. They should also confirm that a clean restore and a project transfer show no summary, and that the schedules after a refused one are still sent.

@@ -123,6 +123,26 @@
                                    "Einen Wert befehlen", "Comandare un valore", "Een waarde sturen"};
 const Texts6 kObjectTypeCaption = {"Tipo", "Type", "Type", "Typ", "Tipo", "Type"};
 const Texts6 kValueCaption = {"Valor", "Value", "Valeur", "Wert", "Valore", "Waarde"};
+const Texts6 kNotRestored = {
+    "Horarios generales no restaurados:",    "General schedules not restored:",
+    W("Horaires généraux non restaurés:"),   W("Nicht wiederhergestellte allgemeine Zeitpläne:"),
+    "Orari generali non ripristinati:",      "Niet herstelde algemene schema's:",
+};
+
+// Names schedules for a message, consecutive numbers joined as in the title: 215, 230, 231 and 232
+// give "SCH-215, SCH-230..232". The numbers are expected in ascending order.
+std::string ScheduleRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Format("SCH-%d", numbers[first]);
+        if (last > first) text += Format("..%d", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Tells which types can be the target of kSetValue. DestinationAllowed refuses any other type for
 // that action.
@@ -522,6 +542,7 @@
 void CHorariosGenerales::RestoreFromDisk() {
     WorkingButtons(false);
     bool endOfList = false;
+    std::vector<int> notRestored; // refused or not sent, in ascending order
     const bool taken = RunSectionRestore(kRestoreTag, [&](int i, const SectionBytes& record) {
         const int number = kFirstGeneralSchedule + i;
         ShowNumber(number);
@@ -542,14 +563,21 @@
             m_value = f.value;
             // Leaves only this record out: nothing is sent, and the controller keeps the schedule
             // it has.
-            if (m_enabled && !DestinationAllowed()) return;
+            if (m_enabled && !DestinationAllowed()) {
+                notRestored.push_back(number);
+                return;
+            }
         }
-        SendSchedule(number, wanted);
+        if (!SendSchedule(number, wanted)) notRestored.push_back(number);
         ShowStatus(Format("Restore: %d", number));
     });
     // Each write keeps the schedule's name in the names file, as a person's does.
     if (taken) SaveScheduleNames();
-    if (!IsEnded()) WorkingButtons(true);
+    if (IsEnded()) return;
+    WorkingButtons(true);
+    // A project transfer runs unattended and keeps its own record, so only a person is told.
+    if (!InProjectTransfer() && !notRestored.empty())
+        Tell(Tr6(kNotRestored) + "\n" + ScheduleRanges(notRestored));
 }
 
 // --- listing ---
